The queue store keeps loads lent to doubted reports in "queue.dat", but its tests never check that such a load reaches the disk. A regression there could lose a lent load and its report in a restart without any test failing.

Please cover lending a load and its later taking its own batch as changes that the next save writes. Please also cover a lent load surviving a restart with its report, and what the store says of it and of the older settled load before and after its own batch is taken. The existing lent-report tests should keep checking what they check now.

The opening comment promises that whatever changes a row, a staged batch, a settled load or a panel's clock is written at the next save, and that nothing else is. Lent loads are missing from that promise and from the cases around the settled load in `WhateverChangedIsWrittenAndNothingElse`. There the table goes from remembering a settled load straight to measuring a panel's clock. The store's header names the loads lent to doubted reports among what "queue.dat" holds, so this is a gap in coverage and not a disputed behaviour.

The gap matters because a lent load carries information that nothing else can rebuild: the body of the report it took, which may belong to an older load of the same key. If `lend` forgot to mark the store as changed, the load would look right in memory and vanish in a restart. The two clock tests that build lent loads work on one store from lending to settling, so they would go on passing.

The table is the natural place for the first half. Each case there runs an action, saves, and compares the count of writes to "queue.dat" with the expected one. I add two cases right after the settled load: lending a load, and `unlend(0)`, which stands for the load taking its own batch. Both expect a write, because the list of lent loads has one entry after the first case and none after the second, so the encoded bytes should differ each time.

With the present cases, a lent load never enters the table, so a store that skipped the write for it would still satisfy every row. With the new cases, the same faulty store would leave `writes` at 0 where 1 is expected, and the failure would name "a load lent". At the end of the test I also check that the decoded file holds no lent load. This catches a removal that triggers a write but still puts the old entry into the file.

A write count alone does not show that the right content comes back, so the second half is a separate test that reads the file into a fresh store. It remembers an older settled load asked for at 08:00, lends a load of the same key asked for at 08:30, and saves. `storeAtTen` then gives a store read afresh. I could decode the bytes directly, but going through `restore` also covers the step that puts the list back into the store, which is what a restart depends on.

The older settled load is not decoration. A lent load has a purpose only while an older load of its key may own the report, and the store probably drops lent loads that are no longer needed. Giving the test a real older load keeps it on the meaningful case, and it does not rely on a lone lent load being tolerated across a restart. It also lets me check that `olderThanLent` gives place 0, the only settled load there is.

For the restored load I compare with `sameLent`, which covers the panel, the key, the time of asking and the report body. It does not look at the order line or at `SeenSince`, so I check those two by themselves. `SeenSince` deserves it: the loose-clock test shows that this flag alone decides whether a roughly known clock keeps the report on the load. A restart that reset it would change that decision later, far from the cause.

Then I check `lentWaits`: true for panel A and the key, false for panel B with the same key, and false for another key on panel A. After `unlend(0)` it must be false for panel A too. At that point `loadsOf` should return two candidates, first the older load as `Settled` and then the lent one as `Taken`, whose `AskedAt` is 08:30. The older load is still waiting, so the store has a reason to remember that a later load of the key took its batch.

Those new places need a lent load, and the file already builds one twice: in the `lentAt` lambda of one clock test, and field by field in the loop of the other. A third copy of that report body would be awkward, since it is a concatenation whose parts have to add up to a whole frame. I therefore put one builder, `lentLoad`, beside `settled` in the fixture, and both clock tests use it. It takes only the time of asking and the stamp, because nothing else differs between the present copies apart from `SeenSince`, which the loop goes on setting itself.

The move must not change what the clock tests feed the store. For the asking "20261212083000" and the stamp "11:34:57", `lentAt` gives order line "02", key "007600111" and a body of 111 bytes that starts with "END0001" and the date "2026-12-12". `lentLoad` gives the same fields and the same 111 bytes. The loop's load, asked for at "20261212083500" with the same stamp, also comes out equal. The rest of both tests stays as it is, so no check is loosened.

I considered testing `giveBack` along with this, since it is another way a lent load leaves the list. It brings in the room left in the queue and the row that is put back, which is a separate question from whether lent loads survive on disk. I leave it out, so that these cases have one subject and a failure points clearly at storing or restoring.

No program code has to change, since the expectations follow from what the store's and the file's headers already state. The opening comment does need a small correction, because the table now covers lent loads as well. I word it as a settled or lent load, so that the description at the top and the cases in the table agree.

@@ -1,4 +1,4 @@
-// The queues on disk: whatever changes a row, a staged batch, a settled load
+// The queues on disk: whatever changes a row, a staged batch, a settled or lent load
 // or a panel's clock is written at the next save, and nothing else is; a
 // load the clerk settled is remembered until its report can no longer come,
 // across midnight and a restart, and those let go unreported are told.
@@ -43,6 +43,20 @@
         s.OrderLine = line;
         s.Day = u"20261212"_s;
         return s;
+    }
+    // A load of panel A first asked for at `askedAt`, lent a report the panel
+    // stamped `stamped` ("hh:mm:ss") on 2026-12-12.
+    static LentLoad lentLoad(const QString& askedAt, const char* stamped)
+    {
+        LentLoad l;
+        l.Panel = Panel::A;
+        l.Key = "007600111";
+        l.OrderLine = u"02"_s;
+        l.Day = u"20261212"_s;
+        l.AskedAt = askedAt;
+        l.Body = QByteArray("END0001") + "2026-12-12" + stamped + "007600111" + "25-24-150 "
+            + QByteArray(65, '1') + "<?";
+        return l;
     }
     // Seconds on the store's scale of a time of 2026-12-12 (or later, past 86400).
     static qint64 at(int secondsOfDay) { return walltime::seconds(QDate(2026, 12, 12), secondsOfDay); }
@@ -104,6 +118,8 @@
         {"its count noted", [&] { store.batch(0).CountBefore = 4; }, true},
         {"a load settled",
          [&] { store.remember(settled(Panel::B, "007600201", SettledLoad::Answer::Deleted)); }, true},
+        {"a load lent", [&] { store.lend(lentLoad(u"20261212083000"_s, "11:34:57")); }, true},
+        {"the lent load taking its own batch", [&] { store.unlend(0); }, true},
         {"a panel's clock measured",
          [&] {
              store.clocks().measure(Panel::A, at(8 * 3600), {at(8 * 3600 + 90), at(8 * 3600 + 92)},
@@ -139,6 +155,7 @@
     EXPECT_EQ(onDisk->B.row(1).TruckNo, u"201"_s);
     EXPECT_TRUE(onDisk->batches.isEmpty());
     EXPECT_EQ(onDisk->settled.size(), 1);
+    EXPECT_TRUE(onDisk->lent.isEmpty());
 }
 
 // Settled at 23:50: its report after midnight finds it, also after a
@@ -473,20 +490,9 @@
     clock.setTime(u"08:00:00"_s);
     QueueStore store(state, paths, clock);
     store.restore();
-    const auto lentAt = [](const QString& askedAt, const char* stamped) {
-        LentLoad l;
-        l.Panel = Panel::A;
-        l.Key = "007600111";
-        l.OrderLine = u"02"_s;
-        l.Day = u"20261212"_s;
-        l.AskedAt = askedAt;
-        l.Body = QByteArray("END0001") + "2026-12-12" + stamped + "007600111" + "25-24-150 "
-            + QByteArray(65, '1') + "<?";
-        return l;
-    };
     // the panel's clock three hours ahead: reports stamped 11:34 were made at 08:34
-    const LentLoad first = lentAt(u"20261212083000"_s, "11:34:57");
-    const LentLoad second = lentAt(u"20261212083300"_s, "11:35:29");
+    const LentLoad first = lentLoad(u"20261212083000"_s, "11:34:57");
+    const LentLoad second = lentLoad(u"20261212083300"_s, "11:35:29");
     store.lend(first);
     store.lend(second);
     const PanelClock::Offsets threeHoursAhead{-3 * 3600 - 1, -3 * 3600 + 1};
@@ -512,14 +518,7 @@
     const PanelClock::Offsets roughly{-3 * 3600, -3 * 3600 + 60};
     for (const bool seen : {false, true}) {
         SCOPED_TRACE(seen);
-        LentLoad l;
-        l.Panel = Panel::A;
-        l.Key = "007600111";
-        l.OrderLine = u"02"_s;
-        l.Day = u"20261212"_s;
-        l.AskedAt = u"20261212083500"_s;
-        l.Body = QByteArray("END0001") + "2026-12-12" + "11:34:57" + "007600111" + "25-24-150 "
-            + QByteArray(65, '1') + "<?";
+        LentLoad l = lentLoad(u"20261212083500"_s, "11:34:57");
         l.SeenSince = seen;
         store.lend(l);
         EXPECT_TRUE(store.settleLentByClock(Panel::A, roughly, std::nullopt, true).isEmpty())
@@ -530,6 +529,38 @@
         store.settleLentByClock(Panel::A, {-3 * 3600 + 60, -3 * 3600 + 61}, std::nullopt);
         EXPECT_TRUE(store.lent().isEmpty()) << "a clock wholly after the asking keeps it";
     }
+}
+
+// A load lent a report is kept over a restart with that report, and waits
+// for its own; once it takes that, the older load of its key waits on.
+TEST_F(QueueStoreTest, ALentLoadIsKeptOverARestartUntilItTakesItsOwnBatch)
+{
+    LentLoad lent = lentLoad(u"20261212083000"_s, "11:34:57");
+    lent.SeenSince = true;
+    SettledLoad older = settled(Panel::A, lent.Key);
+    older.AskedAt = u"20261212080000"_s;
+    const auto store = storeAtTen();
+    store->remember(older);
+    store->lend(lent);
+    ASSERT_TRUE(store->save());
+
+    const auto again = storeAtTen();
+    ASSERT_EQ(again->lent().size(), 1) << "kept over a restart";
+    EXPECT_TRUE(sameLent(again->lent().front(), lent));
+    EXPECT_EQ(again->lent().front().OrderLine, lent.OrderLine);
+    EXPECT_TRUE(again->lent().front().SeenSince);
+    EXPECT_TRUE(again->lentWaits(Panel::A, lent.Key));
+    EXPECT_FALSE(again->lentWaits(Panel::B, lent.Key)) << "another panel's";
+    EXPECT_FALSE(again->lentWaits(Panel::A, "007600112")) << "another load's";
+    EXPECT_EQ(again->olderThanLent(lent), std::optional<int>(0));
+
+    EXPECT_TRUE(sameLent(again->unlend(0), lent));
+    EXPECT_FALSE(again->lentWaits(Panel::A, lent.Key)) << "it took its own batch";
+    const QList<LoadCandidate> loads = again->loadsOf(Panel::A, lent.Key);
+    ASSERT_EQ(loads.size(), 2);
+    EXPECT_EQ(loads.front().Is, LoadCandidate::Kind::Settled);
+    EXPECT_EQ(loads.back().Is, LoadCandidate::Kind::Taken);
+    EXPECT_EQ(loads.back().AskedAt, at(8 * 3600 + 30 * 60));
 }
 
 // A settled load the panel may still list (made and unreported, or held):
